blend_coverage should paint the same pixels on every CPU, but in two situations the result depends on whether AVX2 is present. If the target or the coverage image carries a Cairo device scale or offset, the fallback through Cairo moves or resizes the coverage, although the position and clip are given in whole pixels. If a translucent colour has a red, green or blue value above 1, the AVX2 path paints that channel brighter than Cairo does. Both paths should work in image pixels and treat such colours as Cairo does. Ordinary colours on unscaled images must look as they do now.

blend_coverage computes left, top, right and bottom in image pixels and then chooses between two ways to paint that rectangle. The two ways are meant to be interchangeable, and the comment on blend_with_cairo says that Cairo touches the same pixels the vector path would. I find two inputs for which this is not true. One is wrong in the Cairo fallback and the other is wrong in premultiplied_argb, which only feeds the vector path.

The first input is an image with a device scale or a device offset. blend_with_cairo calls cairo_create directly on target, so Cairo applies the target's device transform to the clip rectangle and to the position passed to cairo_mask_surface. A device transform on coverage likewise changes how the mask is placed and sized. The vector path takes the data pointer and the stride, so it ignores both transforms. PixelRect is a rectangle of whole pixels, and the text code passes pixel_x and pixel_y, so the pixel interpretation is the intended one and the fallback is at fault.

Take a 64 by 64 target with device scale 2, a plain 8 by 8 coverage at (10, 5), and a clip that covers the whole target. The computed rectangle starts at (10, 5) and is 8 by 8. The vector path blends columns 10 to 17 and rows 5 to 12. The present fallback hands the same numbers to Cairo, which doubles them, so it fills columns 20 to 35 and rows 10 to 25. With the new code the fallback also covers columns 10 to 17 and rows 5 to 12.

The second input is a colour channel outside 0..1 together with a translucent alpha. premultiplied_argb clamps alpha, but it multiplies red, green and blue by alpha before to_byte clamps the product. cairo_set_source_rgba clamps each component first and multiplies afterwards. With red 1.5 and alpha 0.5 the present product is 0.75, which becomes byte 191, while the alpha byte is 128. Cairo gets 0.5 and therefore 128. A premultiplied channel larger than its alpha is not a valid ARGB32 colour either. Color can hold such values, because its mix function extrapolates when t lies outside 0..1. Clamping every component before the multiplication gives 128 here as well, and the clamp inside to_byte is then no longer needed, since a product of two values in 0..1 stays in that range.

For the fallback I considered setting a matrix on the cairo_t that cancels the device transform. That means inverting a scale and an offset for the target and handling the coverage separately, and a scale such as 3 has no exact inverse in floating point. I prefer to wrap the pixels of each image in a temporary surface with cairo_image_surface_create_for_data. A new surface has no device scale or offset, so one unit is exactly one pixel, and the numbers that blend_coverage has computed can be used unchanged. Changing the transform on the caller's surfaces and restoring it afterwards would also work, but it touches state that belongs to the caller.

The wrappers have a consequence for synchronisation. Drawing through a second surface is direct pixel access from the point of view of target, so the fallback now needs the same flush before it and the same mark-dirty call after it as the vector path. I therefore flush both images before the choice is made, and the fallback marks its rectangle dirty before it returns. The wrappers only borrow the data, so they are destroyed before blend_with_cairo returns, after the cairo_t that uses them.

For in-range colours, clamping first changes nothing, because the products are the same as before. For images without a device transform, the wrapper describes the same format, size, stride and bytes as the image itself, so Cairo should produce the same pixels.

A test for the colour case can compare blend_coverage with a plain Cairo mask for red 1.5 and alpha 0.5, and it also makes sense to try a negative channel. A test for the transform should blend once onto a plain target and once onto a target with device scale 2, then compare the bytes, and repeat this with a device offset and with a scaled coverage. That second test passes today on a CPU with AVX2, so it only guards the fallback when it runs on a CPU without AVX2.

@@ -4,7 +4,8 @@
  * Cairo or, on a CPU with AVX2, turns the colour into premultiplied ARGB bytes the way Cairo does
  * and runs blend_rows_avx2 over the rows. The vector steps of eight or four pixels use the same
  * divide-by-255 rounding as blend_pixel, which takes the row tails, so both give the same bytes.
- * Direct pixel access is bracketed by Cairo's flush and mark-dirty calls.
+ * Both ways count in the images' own pixels, so a device scale or offset set on either image has no
+ * effect, and both are bracketed by Cairo's flush and mark-dirty calls.
  */
 #include "platform/ui/coverage_blend.h"
 
@@ -22,15 +23,16 @@
 // Cairo keeps colours as 16-bit channels (premultiplied, rounded) and
 // pixman takes the high byte of each: the same steps give the same pixels.
 uint32_t premultiplied_argb(Color c) {
-    // Values are clamped to 0..1 first; 0.6 gives 0.6 * 65535 + 0.5 = 39321.5, truncated to 39321,
-    // whose high byte is 153.
+    // Every component is clamped before the multiplication, as cairo_set_source_rgba does, so no
+    // channel exceeds alpha: red 1.5 at alpha 0.5 gives 0.5, not 0.75.
+    auto clamped = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    // 0.6 gives 0.6 * 65535 + 0.5 = 39321.5, truncated to 39321, whose high byte is 153.
     auto to_byte = [](double v) {
-        v = std::clamp(v, 0.0, 1.0);
         return static_cast<uint32_t>(static_cast<uint16_t>(v * 65535.0 + 0.5) >> 8);
     };
-    double a = std::clamp(double(c.a), 0.0, 1.0);
-    return to_byte(a) << 24 | to_byte(double(c.r) * a) << 16 | to_byte(double(c.g) * a) << 8 |
-           to_byte(double(c.b) * a);
+    double a = clamped(c.a);
+    return to_byte(a) << 24 | to_byte(clamped(c.r) * a) << 16 | to_byte(clamped(c.g) * a) << 8 |
+           to_byte(clamped(c.b) * a);
 }
 
 // x * y / 255, rounded the way pixman rounds it.
@@ -121,16 +123,29 @@
     }
 }
 
-// The rectangle passed in is already clipped, so Cairo touches the same pixels the vector path
-// would.
+// A new surface over the pixels of `image`, without its device scale and offset: one unit is one
+// pixel. It borrows the data, so it must be destroyed before the image is.
+cairo_surface_t* pixel_view(cairo_surface_t* image) {
+    return cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(image), cairo_image_surface_get_format(image),
+        cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+        cairo_image_surface_get_stride(image));
+}
+
+// The rectangle passed in is already clipped and the views count in pixels, so Cairo touches the
+// same pixels the vector path would. The caller flushes both images and marks the target dirty.
 void blend_with_cairo(cairo_surface_t* target, PixelRect clip, cairo_surface_t* coverage, int x, int y,
                       Color color) {
-    cairo_t* cr = cairo_create(target);
+    cairo_surface_t* target_view = pixel_view(target);
+    cairo_surface_t* coverage_view = pixel_view(coverage);
+    cairo_t* cr = cairo_create(target_view);
     cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_mask_surface(cr, coverage, x, y);
+    cairo_mask_surface(cr, coverage_view, x, y);
     cairo_destroy(cr);
+    cairo_surface_destroy(coverage_view);
+    cairo_surface_destroy(target_view);
 }
 
 }  // namespace
@@ -158,14 +173,16 @@
                            cairo_image_surface_get_height(target)});
     // An empty intersection, such as a clip outside the coverage, draws nothing.
     if (right <= left || bottom <= top) return;
+    // Both paths reach the bytes without going through these two surfaces. Flushing lets pending
+    // Cairo drawing land before the bytes are read; marking dirty afterwards makes Cairo drop what
+    // it cached of them.
+    cairo_surface_flush(target);
+    cairo_surface_flush(coverage);
     if (!coverage_blend_vectorised()) {
         blend_with_cairo(target, {left, top, right - left, bottom - top}, coverage, x, y, color);
+        cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
         return;
     }
-    // Flushing lets pending Cairo drawing land before the bytes are read; marking dirty afterwards
-    // makes Cairo drop what it cached of them.
-    cairo_surface_flush(target);
-    cairo_surface_flush(coverage);
     // Cairo strides are in bytes: four per ARGB32 pixel, one per A8 pixel.
     int dst_stride = cairo_image_surface_get_stride(target) / 4;
     int mask_stride = cairo_image_surface_get_stride(coverage);
